When attaching a file to a PDF fails partway and the PDF is cut back to its old length, a caller that holds the PDF pinned is afterwards told that it changed, although its bytes are the old ones. The failed call's own writes should not count as a change; a PDF that could not be cut back must still count as changed. A PDF that did not grow should not be truncated at all. A signal that interrupts the flush or the cut must not drop a complete update or leave a partial one behind. Return codes of `AttachFileToPDF` stay as they are.

`append` writes the update at `read.size`, flushes it, and on failure truncates the file back to `read.size`. It then collapses everything that can happen into two codes, `VESK_OK` and `VESK_PDFUTIL_E_OUTPUT`. Its caller `attach` calls `refreshVersion(pdfPath)` only when the code is `VESK_OK`. The comment there says that the call's own append is no change of the version it holds, but that promise is kept only for an append that succeeds.

A failed append writes to the file too. The partial `pwriteAll` and the `ftruncate` both move the modification and change times, and those times are part of the `FileStamp` that `sameVersion` compares. After the cut the bytes are exactly the ones that were read, yet the pin still carries the stamp from before the write. The pin that `attach` takes ends with the call, so nobody notices it there. A pin that the calling thread took earlier outlives the call, though, and asking it whether the file changed gives `VESK_E_CHANGED`. The signature provider calls `AttachFileToPDF` and probably does so under such a pin, in which case the real reason, an output that cannot be written, may be hidden behind a wrong one.

Take a PDF of 10,000 bytes, an update of 3,000 bytes and a file size limit of 11,000 bytes, with `SIGXFSZ` ignored. Today 1,000 bytes go in, `pwriteAll` fails, `ftruncate` restores 10,000 bytes, and `append` returns `VESK_PDFUTIL_E_OUTPUT`. The refresh is skipped, so an outer pin reports a change. With the new lines the same sequence yields `AppendResult::CutBack`, `attach` refreshes the pin, and the call still returns `VESK_PDFUTIL_E_OUTPUT`. The outer pin then has nothing to report.

The refresh cannot simply run on every failure. If `ftruncate` fails, a piece of the update is still at the end of the file, and the holder of a pin must learn of it. If the file could not be opened, or was no longer the file that was read, this call wrote nothing, and a refresh would cover up what another writer did. So `attach` has to know which failure it is dealing with, and one error code cannot tell it. That is why `append` returns an `AppendResult` with the four outcomes `Whole`, `CutBack`, `Torn` and `Refused`, and `attach` translates them into the public code. `Whole` becomes `VESK_OK` and the other three become `VESK_PDFUTIL_E_OUTPUT`, which is what callers get today.

I considered calling `refreshVersion` inside `append`, right after the cut. That would be shorter, but the refresh would then run while the descriptor is still open for writing, whereas today it runs after `append` has closed it. I prefer to keep that order. It also leaves the rule about pins in one place, next to the comment that explains it.

The cut has a second weakness. It runs even when nothing of the update went in. With a limit of exactly 10,000 bytes in the example above, the first write is refused, the file keeps its 10,000 bytes, and the present code still calls `ftruncate` with that same length, which marks the file as modified. `cutBack` therefore looks at the size first and leaves a file that did not grow alone. Comparing sizes is sufficient, because the update is written from `read.size` on, so any byte of it that goes in makes the file longer. If the stamp cannot be taken, `cutBack` truncates as before.

A file that did not grow is still reported as `CutBack`, so the pin is refreshed in that case too. Some file systems may update the times before they find that there is no room for the data, so I do not want to assume that a write which stored nothing left the stamp alone. When the times did not move, the refresh merely takes the same stamp again.

The third weakness is signals. `pwriteAll` repeats interrupted calls, as `FdIo.h` says, but `fsync` and `ftruncate` are called directly here. An `fsync` that returns -1 with `EINTR` makes `ok` false, and an update that was written whole is cut off again. An `ftruncate` interrupted in the same way leaves the partial update in the PDF, which is the very state the cut is there to prevent. A small helper, `uninterrupted`, repeats the call while `errno` is `EINTR` and reports whether it succeeded. Any other error ends the loop at once, so a full disk or an I/O error is handled as it is now.

The result of the `fsync` after a successful cut stays ignored. Readers see the old length as soon as `ftruncate` returns, so the pin may be refreshed whether or not that flush succeeds. The call reports a failure either way.

One limit stays as it is. If a writer that respects no lock changes the file between the identity check and the refresh, the refresh takes that change in as well. The successful path has the same window already, and the PDF is held for writing during the call, so I do not try to close it here.

A test should pin the PDF on the calling thread, set a file size limit a little above the PDF's length, and ignore `SIGXFSZ`. It should expect `VESK_PDFUTIL_E_OUTPUT`, the old bytes, and no change reported for the pin. A second case with the limit at exactly the PDF's length should give the same answers. Interrupted calls are hard to provoke on a local file system, so that part probably rests on review. The existing check that a call which cannot write returns `VESK_PDFUTIL_E_OUTPUT` should hold unchanged.

@@ -1,6 +1,7 @@
 // Attaching a file to a PDF by an incremental update appended to the PDF itself: the update is
 // made in memory, then appended in one go to the file as it was read, and cut off again when it
-// cannot be written whole.
+// cannot be written whole. Neither the append nor the cut counts as a change of the version the
+// calling thread holds; a piece of an update that could not be cut off does.
 
 #include "common/Guard.h"
 #include "common/UniqueFd.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,20 +33,50 @@
 
 using namespace PoDoFo;
 
+// What an append left of the file.
+enum class AppendResult {
+  Whole,    // the old bytes and the whole update
+  CutBack,  // the old bytes alone: the update did not go in whole and was taken off again
+  Torn,     // the old bytes and perhaps a piece of the update, which could not be taken off
+  Refused,  // whatever stands there: it cannot be opened or is not the file that was read
+};
+
+// Makes `call` again for as long as a signal interrupts it; whether it succeeded (returned 0).
+template <typename Call>
+bool uninterrupted(Call&& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes off the open file what went in of an update; whether it has the length of `read` again. A
+// file that did not grow is left alone: truncating it to the length it has would only move its
+// times.
+bool cutBack(int fd, const FileStamp& read) {
+  const std::optional<FileStamp> now = stampOfOpenFile(fd);
+  if (now && now->size == read.size) return true;
+  if (!uninterrupted([&] { return ::ftruncate(fd, read.size); })) return false;
+  // Readers see the old length from here on, whether or not the flush succeeds.
+  uninterrupted([&] { return ::fsync(fd); });
+  return true;
+}
+
 // Appends `update` to the file at `path`, which must still be the file `read`; cuts it back to its
 // old length when the update does not go in whole.
-int append(const char* path, const FileStamp& read, const std::string& update) {
+AppendResult append(const char* path, const FileStamp& read, const std::string& update) {
   // O_NONBLOCK: a FIFO put in the file's place fails the identity check instead of waiting for a
   // reader (it has no effect on writes to a regular file).
   const UniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) return VESK_PDFUTIL_E_OUTPUT;
+  if (!fd.valid()) return AppendResult::Refused;
   const std::optional<FileStamp> now = stampOfOpenFile(fd.get());
-  if (!now || !sameVersion(read, *now)) return VESK_PDFUTIL_E_OUTPUT;
-  const bool ok = pwriteAll(fd.get(), update.data(), update.size(), read.size) && ::fsync(fd.get()) == 0;
-  if (!ok) {
-    if (::ftruncate(fd.get(), read.size) == 0) ::fsync(fd.get());
+  if (!now || !sameVersion(read, *now)) return AppendResult::Refused;
+  if (pwriteAll(fd.get(), update.data(), update.size(), read.size) &&
+      uninterrupted([&] { return ::fsync(fd.get()); })) {
+    return AppendResult::Whole;
   }
-  return ok ? VESK_OK : VESK_PDFUTIL_E_OUTPUT;
+  return cutBack(fd.get(), read) ? AppendResult::CutBack : AppendResult::Torn;
 }
 
 int attach(const char* pdfPath, const char* filePath, int reserved) {
@@ -80,10 +112,14 @@
   const std::optional<FileStamp> was = stampOf(before);
   if (!was || !sameVersion(read, *was)) return VESK_PDFUTIL_E_OUTPUT;
   if (const int changed = inputsChanged()) return changed;
-  const int appended = append(pdfPath, read, std::string(update.GetBuffer(), device.GetLength()));
-  // The call's own append is no change of the version it holds.
-  if (appended == VESK_OK && pinsAvailable()) refreshVersion(pdfPath);
-  return appended;
+  const AppendResult appended =
+      append(pdfPath, read, std::string(update.GetBuffer(), device.GetLength()));
+  // The call's own append is no change of the version it holds, nor is one that was cut off again:
+  // the bytes are the old ones, only the file's times moved. A torn file did change, and a refused
+  // one was not written by this call.
+  const bool ownWrite = appended == AppendResult::Whole || appended == AppendResult::CutBack;
+  if (ownWrite && pinsAvailable()) refreshVersion(pdfPath);
+  return appended == AppendResult::Whole ? VESK_OK : VESK_PDFUTIL_E_OUTPUT;
 }
 
 }  // namespace
